The device fuzzer draws every input with the same band height and the same batch size, so the seams between bands always fall on the same rows, and crossing from one batch to the next depends on the input queuing enough commands. Let both vary between inputs, including very small values, while keeping two worker threads. The same input must always select the same setting. D3D8_BAND_ROWS then matters only for inputs that keep the default height.

Today LLVMFuzzerInitialize calls setTileOptions({2, 0}) once, and LLVMFuzzerTestOneInput goes straight to runProgram. That fixes two threads for the whole run. A band height of 0 means D3D8_BAND_ROWS or the default, and maxCommands, which is left out of the initialiser, is also 0 and so means raster::kMaxCommands. Every device of the run therefore splits its frame at the same rows and fills batches of the same size. The window is small, so probably few band seams fall inside it, and probably few inputs queue enough commands to fill a batch. Those two boundaries are where a deferred renderer is most likely to go wrong, and the fuzzer barely moves them.

setTileOptions applies to devices made afterwards, and runProgram makes its own device, so setting the options just before each runProgram is enough. I keep the thread count at two, because the header comment gives good reasons for it: the hand-over between threads is exercised, and a new device does not start a thread per processor. Only the band height and the batch size vary. Each comes from a table of four values whose first entry is 0, so the present setting stays among the sixteen combinations.

The choice has to come from the input, because a random draw or a counter would make a crash file replay differently. I take it from the last byte and still pass the whole input to runProgram, so existing corpus files keep their meaning as programs. A hash of all the bytes would also be repeatable, but any mutation would then change the layout together with the program. The first byte probably decides something early in the program, which would tie certain layouts to certain setups. With the last byte, a mutation in the middle keeps the layout, although cutting the tail off while minimising can still change it.

For an input ending in 0x00, both the present and the new code give two threads, the default band height and the default batch. For an input ending in 0x05, the present code gives the same defaults, while the new code selects index 1 in both tables: bands of 1 row and batches of 2 commands. An empty input has no last byte, so it must return before the index is computed, and it keeps the defaults.

The band heights are 1, 7 and 32. The option accepts any positive count below 4097 from the environment, so 1 and 7 should be legal. The smallest batch is 2 rather than 1, so that some commands still wait behind another one. I assume that 16 is below raster::kMaxCommands, which still has to be checked, because the option is meant to give fewer. D3D8_BAND_ROWS, which today reaches every input, will apply only where the height stays 0, and the header should say so.

LLVMFuzzerInitialize then has no work left. libFuzzer treats that hook as optional, so I remove it instead of keeping a setting that the first input overwrites. No new assertion is needed, since the existing checks in runProgram should hold under every layout. What is worth confirming is that the existing corpus replays cleanly, and that inputs differing only in their last byte cover all sixteen combinations.

@@ -29,21 +29,41 @@
 // DEVICE_FUZZ_TRACE=1 in the environment prints each operation and what each draw changed, to
 // see what an input does.
 //
-// Each device draws its frames on two worker threads (bands of the default height), whatever
-// the machine: the deferred frame's hand-over between threads is exercised on every input, and a
-// new device per input does not start a thread per processor.
+// Each device draws its frames on two worker threads, whatever the machine: the deferred frame's
+// hand-over between threads is exercised on every input, and a new device per input does not
+// start a thread per processor. The band height and the commands a batch holds follow from the
+// input's last byte (layoutOf), so band seams and batch ends move between inputs while one input
+// always asks for the same layout. D3D8_BAND_ROWS counts only for inputs of the default height.
 #include <cstddef>
 #include <cstdint>
 
 #include "d3d8/tile_options.h"
 #include "device_program.h"
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    d3d8::setTileOptions({2, 0});
-    return 0;
+namespace {
+
+// The layouts an input can draw with; 0 is the device's own default. Bands of 1 row put a seam
+// between every two rows; batches of a few commands end within a few draws.
+constexpr int kThreads = 2;
+constexpr int kBandRows[4] = {0, 1, 7, 32};
+constexpr int kBatchCommands[4] = {0, 2, 5, 16};
+
+// The layout of one input, from the low four bits of its last byte. The program still reads that
+// byte too, so a corpus file means the same program as before.
+d3d8::TileOptions layoutOf(const uint8_t* data, size_t size) {
+    d3d8::TileOptions options;
+    options.threads = kThreads;
+    if (size == 0) return options;
+    const uint8_t last = data[size - 1];
+    options.bandRows = kBandRows[last & 3];
+    options.maxCommands = kBatchCommands[(last >> 2) & 3];
+    return options;
 }
 
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    d3d8::setTileOptions(layoutOf(data, size));  // before the program makes its device
     devicefuzz::runProgram(data, size);
     return 0;
 }
